The apps of an Open With rule can be changed only through the buttons at the end of each row: one place earlier, one place later, or remove. Bringing the last app of a long list to the front takes a click per place. Swapping an app for another means removing it, adding the new one at the end and moving it back up.

Right-clicking an app's row should offer Move to Top, Move to Bottom and Replace With, the last giving the same choices as Add App. Picking an app the rule already lists should not make it appear twice. The Add App menu should keep working as it does.

The application list of a rule is built in `showApps`, where each path gets an `AppRow` with a `RowControls` at its end. The two callbacks passed to `RowControls` are `move`, which calls `m_editing.moveApp(m_id, path, step)`, and `remove`, which calls `m_editing.removeApp(m_id, path)`. The row is created inside the `addRow` call and nothing else is connected to it. Those two callbacks are therefore the row's whole vocabulary.

That is enough for short lists, but the order of this list is the order of the submenu, so people care about it. `RuleEditing` defines a step as one place earlier or later, and `addApp` always puts an application at the end. Every larger rearrangement has to be composed from these small steps, and each step is a separate change of the stored rules.

Take a rule whose applications are a, b, c, d, and suppose d should come first. Today the user clicks the earlier button three times, which gives a, b, d, c, then a, d, b, c, then d, a, b, c. With a Move to Top entry, `apps.move(3, 0)` turns a, b, c, d into d, a, b, c at once, and `setFileTypeApps` receives the list a single time.

Replacing is worse. To put e where b stands, the user removes b and gets a, c, d, then adds e and gets a, c, d, e, then moves e up twice to reach a, e, c, d. If b is replaced directly, the index of b is 1, `apps.replace(1, e)` gives a, e, c, d, and the position is never lost. This matters most for an application that has been uninstalled, because its place in the order is usually still the one the user wants for its successor.

I put the new operations in a context menu on the row rather than in more buttons. `RowControls` takes exactly two flags and two callbacks, so another button there would change a widget whose interface belongs to other code as well. Six buttons per row would also crowd the name and the location. A context menu leaves the look of the row alone, and the quick single-step buttons stay where they are.

Move to Top could be written as a loop over `moveApp` with -1. I prefer not to do that, because every call assigns the whole rule list and fires `fileTypeAppsChanged`, and the view answers that signal by rebuilding itself. A move across ten places would store and redraw ten times and pass through nine orders nobody asked for. Replacing has the same problem, since `removeApp` followed by `addApp` would briefly store a list without the application.

So a small helper, `changeApps`, reads `settings.fileTypeApps()`, finds the first rule with the id, finds the first entry of the path, applies one change and assigns the list back. This matches the rule that `RuleEditing` states for itself: the first of two rules with one id counts, and a rule that has gone takes no change. If the rule or the path has disappeared while the menu was open, `changeApps` returns without touching the settings.

The replacement needs one decision: what happens when the chosen application is in the rule already. The suggested entries leave out the applications the rule holds, but the chooser may still return one of them. Adding refuses duplicates, so replacing should not create one either. I let the listed application move into the replaced one's place: with a, b, c, replacing b by a first gives a, a, c, and removing the earlier entry at index 0 leaves a, c. Choosing the same application again finds the same index twice, so the `other != at` condition keeps it from being removed.

Replace With needs the same choices as the Add App menu: the section with the rule's first extension, the suggested applications with icons and escaped ampersands, a separator, and Choose Another App. That code sits in `fillAddMenu` today and ends in `m_editing.addApp` in two places. I move it into `addAppChoices`, which takes a callback for the picked path, and `fillAddMenu` passes one that calls `addApp`. Its texts, its order and each action's data stay the same, and the strings go through `RuleDetail::tr`, so they keep their translation context.

The lifetime of the row needs care. A change of the applications makes `showApps` clear the rows, and the row under the mouse goes with them. Attaching the actions to the row with `Qt::ActionsContextMenu` would run the menu in a nested event loop with the row as its parent, and the row could be destroyed while that loop is still unwinding. Instead I use `Qt::CustomContextMenu`, parent the menu to the `RuleDetail`, open it with `popup`, and set `Qt::WA_DeleteOnClose`. No nested loop runs, and the menu does not depend on the row once it is open.

The click usually lands on a child of the row, such as the name label or a button. Qt offers a context menu event to the parent when the child ignores it, and plain widgets ignore it by default, so the request probably reaches the row from anywhere inside it. The position in `customContextMenuRequested` is relative to the row, which is why `row->mapToGlobal` is the right conversion for `popup`.

The menu reads the rule again with `m_editing.rule(m_id)` when it opens, instead of relying on what the row was built from. Move to Top is enabled only when the index is greater than 0, and Move to Bottom only when the index is below `rule.apps.size() - 1`. A rule with one application therefore shows both disabled, while Replace With remains usable. This agrees with the flags `RowControls` gets, which are derived from the first and last path.

The members involved are already there, so the class declaration does not need to change: the helpers are free functions in the anonymous namespace, and they receive the `AppSettings` and the owning widget as arguments. `std::find_if` and `std::function` are used directly, so `<algorithm>` and `<functional>` are included, along with `<QAction>`. The rows keep their type and order, so `rows()` should return what it returns today.

A test should emit `customContextMenuRequested` on a row and trigger the entries of the resulting `QMenu` child. It should pin down a, b, c, d becoming d, a, b, c for Move to Top on d, and b, c, d, a for Move to Bottom on a, each with one `fileTypeAppsChanged`. It should also check the disabled entries at both ends, a replacement that keeps its position, and the replacement by an application already listed. The Add App menu deserves a check that its entries are unchanged, because it now shares its code with Replace With.

@@ -12,6 +12,7 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace quon {
 
@@ -29,6 +32,82 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(spacing);
     return lines;
+}
+
+// Changes the applications of the first rule with `id` in one store; `change`
+// gets the list and the place of the first entry of `path`. Nothing happens
+// when the rule or the entry has gone.
+void changeApps(AppSettings& settings, const QUuid& id, const QString& path,
+    const std::function<void(QStringList&, qsizetype)>& change)
+{
+    QList<FileTypeApps> rules = settings.fileTypeApps();
+    const auto rule
+        = std::find_if(rules.begin(), rules.end(), [&id](const FileTypeApps& each) { return each.id == id; });
+    if (rule == rules.end())
+        return;
+    const qsizetype at = rule->apps.indexOf(path);
+    if (at < 0)
+        return;
+    change(rule->apps, at);
+    settings.setFileTypeApps(rules);
+}
+
+// Adds the applications suggested for the rule, then the entry that opens the
+// application chooser over `owner`; the one picked goes to `chosen`.
+void addAppChoices(
+    QMenu* menu, const FileTypeApps& rule, QWidget* owner, const std::function<void(const QString&)>& chosen)
+{
+    const QStringList suggested = RuleEditing::suggestions(rule);
+    if (!suggested.isEmpty()) {
+        //: Section of the Add App and Replace With menus; %1 is the rule's first extension
+        menu->addSection(RuleDetail::tr("Apps that open .%1").arg(rule.extensions.first()));
+        for (const QString& path : suggested) {
+            QAction* action = menu->addAction(appIcon(InstalledApps::iconOf(path)), QString());
+            // A name with "&" shows it rather than underlining the next letter.
+            action->setText(InstalledApps::displayName(path).replace(u'&', QStringLiteral("&&")));
+            action->setData(path);
+            QObject::connect(action, &QAction::triggered, owner, [chosen, path] { chosen(path); });
+        }
+        menu->addSeparator();
+    }
+    //: Last entry of the Add App and Replace With menus: opens the application chooser
+    QAction* other = menu->addAction(RuleDetail::tr("Choose Another App…"));
+    QObject::connect(other, &QAction::triggered, owner, [owner, chosen] { AppChooser::choose(owner, false, chosen); });
+}
+
+// Opens the menu of the row of `path`. It belongs to `owner`, not to the row,
+// which goes as soon as an entry changes the list.
+void showRowMenu(
+    QWidget* owner, AppSettings& settings, const FileTypeApps& rule, const QString& path, const QPoint& position)
+{
+    const qsizetype index = rule.apps.indexOf(path);
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: Entry of the menu of a rule's application: makes it the first
+    QAction* top = menu->addAction(RuleDetail::tr("Move to Top"));
+    top->setEnabled(index > 0);
+    QObject::connect(top, &QAction::triggered, owner, [&settings, id = rule.id, path] {
+        changeApps(settings, id, path, [](QStringList& apps, qsizetype at) { apps.move(at, 0); });
+    });
+    //: Entry of the menu of a rule's application: makes it the last
+    QAction* bottom = menu->addAction(RuleDetail::tr("Move to Bottom"));
+    bottom->setEnabled(index < rule.apps.size() - 1);
+    QObject::connect(bottom, &QAction::triggered, owner, [&settings, id = rule.id, path] {
+        changeApps(settings, id, path, [](QStringList& apps, qsizetype at) { apps.move(at, apps.size() - 1); });
+    });
+    menu->addSeparator();
+    //: Submenu of the menu of a rule's application: puts another one in its place
+    QMenu* others = menu->addMenu(RuleDetail::tr("Replace With"));
+    addAppChoices(others, rule, owner, [&settings, id = rule.id, path](const QString& chosen) {
+        changeApps(settings, id, path, [&chosen](QStringList& apps, qsizetype at) {
+            // One the rule lists already moves here rather than standing twice.
+            const qsizetype other = apps.indexOf(chosen);
+            apps.replace(at, chosen);
+            if (other >= 0 && other != at)
+                apps.removeAt(other);
+        });
+    });
+    menu->popup(position);
 }
 
 } // namespace
@@ -145,9 +224,14 @@
         where->setObjectName(QStringLiteral("location"));
         const auto move = [this, path](int step) { m_editing.moveApp(m_id, path, step); };
         const auto remove = [this, path] { m_editing.removeApp(m_id, path); };
-        addRow(*m_rows,
-            new AppRow(appIcon(InstalledApps::iconOf(path)), name, where,
-                new RowControls(path == rule.apps.first(), path == rule.apps.last(), move, remove)));
+        auto* row = new AppRow(appIcon(InstalledApps::iconOf(path)), name, where,
+            new RowControls(path == rule.apps.first(), path == rule.apps.last(), move, remove));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, path](const QPoint& at) {
+            if (const std::optional<FileTypeApps> current = m_editing.rule(m_id))
+                showRowMenu(this, m_settings, *current, path, row->mapToGlobal(at));
+        });
+        addRow(*m_rows, row);
     }
 }
 
@@ -157,23 +241,7 @@
     const std::optional<FileTypeApps> rule = m_editing.rule(m_id);
     if (!rule)
         return;
-    const QStringList suggested = RuleEditing::suggestions(*rule);
-    if (!suggested.isEmpty()) {
-        //: Section of the Add App menu; %1 is the rule's first extension
-        m_addMenu->addSection(tr("Apps that open .%1").arg(rule->extensions.first()));
-        for (const QString& path : suggested) {
-            QAction* action = m_addMenu->addAction(appIcon(InstalledApps::iconOf(path)), QString());
-            // A name with "&" shows it rather than underlining the next letter.
-            action->setText(InstalledApps::displayName(path).replace(u'&', QStringLiteral("&&")));
-            action->setData(path);
-            connect(action, &QAction::triggered, this, [this, path] { m_editing.addApp(m_id, path); });
-        }
-        m_addMenu->addSeparator();
-    }
-    //: Last entry of the Add App menu: opens the application chooser
-    QAction* other = m_addMenu->addAction(tr("Choose Another App…"));
-    connect(other, &QAction::triggered, this,
-        [this] { AppChooser::choose(this, false, [this](const QString& path) { m_editing.addApp(m_id, path); }); });
+    addAppChoices(m_addMenu, *rule, this, [this](const QString& path) { m_editing.addApp(m_id, path); });
 }
 
 } // namespace quon
